The transform chain tests always read the same matrices and rotations before they apply a change, so they only show that a change gets through when everything was current. A transform can also have just its matrix or just its rotation current, or have served to place a child, and an old value could survive in those states unnoticed. Run every listed change against several such starting states, and check afterwards that a child placed in the world lands on the requested point. Also cover world rotations set on the leaf, and rotations when objects change parent.

The parameterised test builds Root, Mid, Leaf and Sibling, reads a fixed set of values, applies one change and compares all four objects with values computed from the local pose. The comparison itself is sound, because expectedWorld and expectedRotation do not use anything the engine keeps. The weak part is the fixed block of reads before GetParam().apply. It reads the matrices of the sibling, the leaf and the middle, and then the rotations of the leaf and the sibling, so every change starts from practically the same state.

That matters because Transform tracks three kept values separately: the world matrix, the world rotation and the inverse of the world matrix. A setter calls markWorldStale unless all three are already out of date. The interesting mistakes are therefore in mixed states, where one value is current and another is not, and a single read pattern before the change hardly produces them.

A concrete mistake would be a marking walk that stops as soon as it meets an old matrix, without asking about the rotation. After the present reads, the leaf has both its matrix and its rotation current, so such a walk does not stop early and the check passes. If only the leaf's rotation has been read, the matrices in the chain are probably still old, the walk stops at once, and the old rotation survives. The present starting state cannot tell these two implementations apart.

I want the starting state to be a second dimension of the test, so I describe it as a small table, kReads. Its first row does exactly the reads that the test does today, so the present coverage stays. The other rows read nothing, only the leaf's matrix, only the leaf's rotation, or cause the inverses to be made. Each row has a short text, which goes into SCOPED_TRACE so that a failure says which starting state it came from.

The inverse has no public getter, so the row for it has to go through setPosition. It places the leaf and the sibling at the positions they already have, which asks Mid and Root for their inverses. Rounding may shift the children's local positions slightly, but that is harmless, because the expected values are computed from whatever local values are there at the time of the check.

One alternative is ::testing::Combine, which would give each pair of reads and change its own test name. It would turn the parameter into a tuple, and the fixture, the name generator and the long list of changes would all have to follow. Another is to write a separate case for each interesting pair, but that grows by multiplication and leaves gaps wherever nobody thought of a pair. A loop over kReads inside the test gives the full product and leaves the parameter type alone.

The loop needs a fresh chain for each row, since a change leaves the previous chain altered, and one of the changes destroys the middle. I open the scene once and call createObject for four new objects in each round. The earlier chains stay in the same scene under their own roots, so they cannot affect the new one. The change lambdas take the objects as arguments and hold no state, so calling one several times is safe.

Comparing matrix, rotation and position still leaves out the inverse, because none of those three reads uses it. So after the comparison I place the leaf and the sibling at (-1, 2, 4) and check the fourth column of expectedWorld against that point. The leaf exercises the inverse kept by Mid, and the sibling exercises the one kept by Root. This comes after the other comparisons because placing an object alters its local position.

The case that moves the root to (7, 0, 7) shows what this catches. The root starts at (10, 0, -4) and its rotation does not change. If Root wrongly kept its old inverse, the sibling asked to go to (-1, 2, 4) would end at (-4, 2, 15), because the root's displacement of (-3, 0, 11) would be added on top. That is a miss of about 11.4 units against a tolerance of 1e-4. The present lines make no placement after that change, so they would pass; the new ones fail on such an error.

I also add a change that turns the root by 0.2 about x, reads the leaf's rotation, and turns the root to -0.8 about x. The second turn meets rotations that are current beside matrices that are probably old. If the rotation from the first turn survived in the leaf, it would be one radian off, and the absolute dot product would be about 0.878 instead of 1. The tolerance for that check is 1e-5, so the error cannot slip through.

The other new change uses setRotation, which is the rotational counterpart of setPosition. The leaf is turned in the world, then the root turns from 0.7 to -1.1 about y, and then the leaf is turned in the world again to q. The second call has to convert through Mid's new rotation. With the one from before the root's turn, the result would be 1.8 radians away from q, which gives a dot product of about 0.62. I compare q with expectedRotation(leaf) inside the lambda, because the general comparison only says that the kept value agrees with the local values, not that the leaf ended where it was asked to.

The comparison of one object is now needed in several places, so it becomes a helper, expectUpToDate. It keeps the tolerances as they are: 1e-4 for matrix elements and position, and 1e-5 for the rotation. It also keeps the absolute value around the dot product, since a quaternion and its negation are the same rotation.

The test about changing parents gains from the same helper. For Loose after adopt, and for the leaf after the last move of Mid, only the matrix is compared with the plain result today, although Loose's rotation is also compared with the root's. With the helper, both objects have their rotation and position checked as well. I also remember the leaf's rotation before keep() and compare it afterwards, because keeping the world place should mean the orientation too, and reading it beforehand gives the engine something old to hold on to.

These checks rest on the contracts of setPosition, setRotation and keepAcrossScenes, and I expect the engine to meet them as it stands. The one spot I still want to check is placing the leaf under a destroyed middle, where Mid's matrix is computed anew on each read and its inverse should follow. The matrix of that same chain is already compared today, so the inverse probably holds as well. Nothing in the engine has to change for this.

@@ -34,6 +34,47 @@
       EXPECT_NEAR(a[c][r], b[c][r], 1e-4f) << "column " << c << " row " << r;
 }
 
+// Compares what one object answers about its place in the world with values worked out from
+// scratch.
+void expectUpToDate(const engine::SceneObject& o) {
+  expectNear(o.transform().worldMatrix(), expectedWorld(o));
+  // A quaternion and its negation are the same rotation, so the dot product of two equal unit
+  // rotations may be 1 or -1, and only its size counts.
+  EXPECT_NEAR(std::abs(glm::dot(o.transform().rotation(), expectedRotation(o))), 1.f, 1e-5f);
+  // The fourth column of the matrix holds the translation, which is the world position.
+  const glm::vec3 e(expectedWorld(o)[3]);
+  EXPECT_NEAR(glm::length(o.transform().position() - e), 0.f, 1e-4f);
+}
+
+// What is read before the change. A transform keeps its world matrix, its world rotation and the
+// inverse of that matrix apart from each other, so each row leaves another mix of current and old
+// values for the change to meet.
+struct Reads {
+  const char* what;
+  void (*apply)(engine::SceneObject& mid, engine::SceneObject& leaf, engine::SceneObject& sibling);
+};
+
+const Reads kReads[] = {
+    {"every level",
+     [](auto& mid, auto& leaf, auto& sibling) {
+       (void)sibling.transform().worldMatrix();
+       (void)leaf.transform().worldMatrix();
+       (void)mid.transform().worldMatrix();
+       (void)leaf.transform().rotation();
+       (void)sibling.transform().rotation();
+     }},
+    {"nothing", [](auto&, auto&, auto&) {}},
+    {"the leaf's matrix", [](auto&, auto& leaf, auto&) { (void)leaf.transform().worldMatrix(); }},
+    {"the leaf's rotation", [](auto&, auto& leaf, auto&) { (void)leaf.transform().rotation(); }},
+    {"the parents' inverses",
+     [](auto&, auto& leaf, auto& sibling) {
+       // Placing a child asks its parent for the inverse of its matrix. Each child is put where it
+       // already is, so the chain keeps its shape up to rounding.
+       leaf.transform().setPosition(leaf.transform().position());
+       sibling.transform().setPosition(sibling.transform().position());
+     }},
+};
+
 struct Change {
   const char* what;
   std::function<void(engine::SceneObject& root, engine::SceneObject& mid,
@@ -47,40 +88,40 @@
 
 class TransformChains : public CoreTest, public ::testing::WithParamInterface<Change> {};
 
-// Reads fill in whatever each object keeps, then one change is applied, and the four objects are
-// compared with values worked out from scratch. A change that fails to reach a descendant shows up
-// as an old matrix, rotation or position.
+// Each row of kReads gets a fresh chain. Its reads fill in part of what the objects keep, then one
+// change is applied, and the four objects are compared with values worked out from scratch. A
+// change that fails to reach a descendant shows up as an old matrix, rotation or position, or as a
+// child placed beside the point asked for.
 TEST_P(TransformChains, AKeptWorldMatrixIsMadeAgainAfterAChangeAnywhereAbove) {
   engine.openScene("Chains");
-  auto& root = engine.createObject("Root");
-  auto& mid = engine.createObject("Mid", &root);
-  auto& leaf = engine.createObject("Leaf", &mid);
-  auto& sibling = engine.createObject("Sibling", &root);
-  root.transform().setLocalPosition({10.f, 0.f, -4.f});
-  root.transform().setLocalRotation(glm::angleAxis(0.7f, glm::vec3(0, 1, 0)));
-  mid.transform().setLocalPosition({0.f, 2.f, 1.f});
-  mid.transform().setLocalScale({2.f, 2.f, 2.f});
-  leaf.transform().setLocalPosition({1.f, 0.f, 0.f});
-  leaf.transform().setLocalRotation(glm::angleAxis(-0.3f, glm::vec3(1, 0, 0)));
-  // Read everything once, in an order that keeps each level's matrix, then change one thing.
-  (void)sibling.transform().worldMatrix();
-  (void)leaf.transform().worldMatrix();
-  (void)mid.transform().worldMatrix();
-  (void)leaf.transform().rotation();
-  (void)sibling.transform().rotation();
-  GetParam().apply(root, mid, leaf);
-  // The leaf comes first, so its read has to bring the chain above it up to date without help from
-  // earlier reads in this loop.
-  for (engine::SceneObject* o : {&leaf, &mid, &sibling, &root}) {
-    SCOPED_TRACE(o->name);
-    expectNear(o->transform().worldMatrix(), expectedWorld(*o));
-    // A quaternion and its negation are the same rotation, so the dot product of two equal unit
-    // rotations may be 1 or -1, and only its size counts.
-    EXPECT_NEAR(std::abs(glm::dot(o->transform().rotation(), expectedRotation(*o))), 1.f, 1e-5f);
-    const glm::vec3 p = o->transform().position();
-    // The fourth column of the matrix holds the translation, which is the world position.
-    const glm::vec4 e = expectedWorld(*o)[3];
-    EXPECT_NEAR(glm::length(p - glm::vec3(e)), 0.f, 1e-4f);
+  for (const Reads& reads : kReads) {
+    SCOPED_TRACE(reads.what);
+    auto& root = engine.createObject("Root");
+    auto& mid = engine.createObject("Mid", &root);
+    auto& leaf = engine.createObject("Leaf", &mid);
+    auto& sibling = engine.createObject("Sibling", &root);
+    root.transform().setLocalPosition({10.f, 0.f, -4.f});
+    root.transform().setLocalRotation(glm::angleAxis(0.7f, glm::vec3(0, 1, 0)));
+    mid.transform().setLocalPosition({0.f, 2.f, 1.f});
+    mid.transform().setLocalScale({2.f, 2.f, 2.f});
+    leaf.transform().setLocalPosition({1.f, 0.f, 0.f});
+    leaf.transform().setLocalRotation(glm::angleAxis(-0.3f, glm::vec3(1, 0, 0)));
+    reads.apply(mid, leaf, sibling);
+    GetParam().apply(root, mid, leaf);
+    // The leaf comes first, so its read has to bring the chain above it up to date without help
+    // from earlier reads in this loop.
+    for (engine::SceneObject* o : {&leaf, &mid, &sibling, &root}) {
+      SCOPED_TRACE(o->name);
+      expectUpToDate(*o);
+    }
+    // None of those reads uses the inverses that Mid and Root may keep; placing their children does.
+    const glm::vec3 point(-1.f, 2.f, 4.f);
+    for (engine::SceneObject* o : {&leaf, &sibling}) {
+      SCOPED_TRACE(o->name + " placed");
+      o->transform().setPosition(point);
+      EXPECT_NEAR(glm::length(glm::vec3(expectedWorld(*o)[3]) - point), 0.f, 1e-4f);
+      expectUpToDate(*o);
+    }
   }
 }
 
@@ -129,6 +170,20 @@
                                const glm::vec3 p = leaf.transform().position();
                                EXPECT_NEAR(glm::length(p - glm::vec3(-2, 0, 6)), 0.f, 1e-4f);
                              }},
+                      Change{"leaf turned in the world again after the root turned",
+                             [](auto& root, auto&, auto& leaf) {
+                               // setRotation() takes a world rotation, so it has to be turned into
+                               // a local one through Mid's. With the one Mid had before the root's
+                               // turn, the leaf would not end at q.
+                               leaf.transform().setRotation(
+                                   glm::angleAxis(0.9f, glm::vec3(0, 0, 1)));
+                               root.transform().setLocalRotation(
+                                   glm::angleAxis(-1.1f, glm::vec3(0, 1, 0)));
+                               const glm::quat q = glm::angleAxis(0.4f, glm::vec3(1, 0, 0));
+                               leaf.transform().setRotation(q);
+                               EXPECT_NEAR(std::abs(glm::dot(expectedRotation(leaf), q)), 1.f,
+                                           1e-5f);
+                             }},
                       Change{"root moves while the leaf is out of date",
                              [](auto& root, auto& mid, auto&) {
                                // This puts the leaf out of date, and the read that follows
@@ -138,6 +193,17 @@
                                mid.transform().setLocalPosition({0, 1, 0});
                                (void)mid.transform().worldMatrix();
                                root.transform().setLocalPosition({7, 0, 7});
+                             }},
+                      Change{"root turns twice, the leaf's rotation read between",
+                             [](auto& root, auto&, auto& leaf) {
+                               // The read makes the rotations current again but asks for no matrix.
+                               // The second turn has to reach those rotations even where the
+                               // matrix beside them is already out of date.
+                               root.transform().setLocalRotation(
+                                   glm::angleAxis(0.2f, glm::vec3(1, 0, 0)));
+                               (void)leaf.transform().rotation();
+                               root.transform().setLocalRotation(
+                                   glm::angleAxis(-0.8f, glm::vec3(1, 0, 0)));
                              }},
                       Change{"middle destroyed, then the root moves",
                              [](auto& root, auto& mid, auto&) {
@@ -189,23 +255,25 @@
   // Loose was read as a top-level object, so what it kept is wrong from here on. Its local (0, 0,
   // 2) under a root at (4, 0, 0) turned by 0.5 about y comes to about (4.96, 0, 1.76).
   root.adopt(loose);
-  expectNear(loose->transform().worldMatrix(), expectedWorld(*loose));
+  expectUpToDate(*loose);
   // Loose has no rotation of its own, so its world rotation must equal the root's.
   EXPECT_NEAR(std::abs(glm::dot(loose->transform().rotation(), root.transform().rotation())), 1.f,
               1e-5f);
 
   // Up to the top, in the same world place; what is below follows its new chain.
   const glm::mat4 leafBefore = leaf.transform().worldMatrix();
+  const glm::quat turnBefore = leaf.transform().rotation();
   keeper.keep();
   // The remaining checks mean nothing if Mid still hangs under Root, so this one ends the test.
   ASSERT_EQ(mid.parent(), nullptr);
+  EXPECT_NEAR(std::abs(glm::dot(leaf.transform().rotation(), turnBefore)), 1.f, 1e-5f);
   expectNear(leaf.transform().worldMatrix(), leafBefore);
   // Root is no longer above the leaf, so this move must leave it where it was.
   root.transform().setLocalPosition({-9.f, 0.f, 0.f});
   expectNear(leaf.transform().worldMatrix(), leafBefore);
   // The leaf is still Mid's child and has to follow this move through the shorter chain.
   mid.transform().setLocalPosition({0.f, 0.f, 1.f});
-  expectNear(leaf.transform().worldMatrix(), expectedWorld(leaf));
+  expectUpToDate(leaf);
 }
 
 }  // namespace
